When one of the RTF style tests fails, its output is hard to act on. It usually shows two differing numbers and not what the reader built. In the paragraph test and the saved-file test, text that was not read at all looks like a wrong margin or size. A saved file that cannot be opened gives no reason.

Please make failures explain themselves. They should show the text that was read, with the character and paragraph formats it got and its table cell. Missing text and an unopenable file should be named as such. Passing tests should log nothing extra.

The tests in this file all read some RTF into a QTextDocument and compare a few properties with QCOMPARE. On failure, QCOMPARE prints the actual and the expected value and then returns from the test function. The document is destroyed with the function, so the most useful evidence is lost: which runs exist, and what size, look and font each one has. A wrong point size can come from a style not being applied, from a style leaking out of its group, or from the needle matching a different run. The two numbers do not separate these cases.

The second weakness is text that is missing altogether. FormatAt and BlockFormatAt return a default-constructed format when document.find does not match. The character test already guards against this with a QVERIFY2 that prints toPlainText(), but the paragraph test goes straight to BlockFormatAt. If its needle is absent, the default QTextBlockFormat reports left alignment, which is 1 as an integer. A row that expects centred text then fails with 1 against 4, which looks like an alignment bug although the text was never read.

The saved-file test has the same problem. If "Campaign" is not in the document, FormatAt gives an empty QTextCharFormat whose fontPointSize() is 0, so the present failure reads 0 against 24. With an explicit search before the comparisons, the failure says "not in the file: Campaign" instead. I check "Campaign", "Loot" and "party" together before any format is compared, because those are the pieces of text this test asks about. The checks cannot disturb a passing run, since a needle that was not found could not have produced the non-zero sizes the test expects.

For the formats themselves I want a log of the whole document, not a longer message on each comparison. One line per paragraph gives its alignment, left margin, bottom margin and table cell. Below it, one line per text fragment gives the text, point size, look and font families. Suppose "Campaign" comes out at 12 points and bold. Today the output is just 12 against 24. With the log, the same failure also has a line with "Campaign", 12 pt, look "b" and its families, next to the neighbouring runs. That shows at once that the weight arrived and the size did not.

The log has to be written after a comparison has failed, and QCOMPARE leaves the function immediately, so code placed after the comparison would not run. Turning each QCOMPARE into a QVERIFY2 with a built message would work, but it would lose the actual and expected values that QCOMPARE prints, and it would repeat the formatting at every check. A small object whose destructor asks QTest::currentTestFailed() solves this in one place. It runs on every way out of the test and stays silent when the test has passed.

That object holds a reference to the document, so lifetime matters. It must be declared after the document, because locals are destroyed in reverse order and the document must still be alive when the destructor walks through it. In all five tests I declare it after the QTextDocument, and a comment on the class states the rule. Copying and moving are disabled, since a copy would log the same document a second time.

The paragraph line includes the table cell because of the test that looks for a QTextTable among the root frame's children. If the text lands outside the table, the useful fact is where it landed. QTextCursor::currentTable() gives the table that a block is in, and cellAt with the block's position gives the row and column. A paragraph elsewhere is marked "no table". Alignment is printed as the masked integer, because the paragraph test compares it in exactly that form and the log can then be read directly against the expected value.

The font test needs one more check. It looks at the first character of the document through a cursor at position 1, which makes no sense if nothing was read. Testing document.isEmpty() first gives that case its own message. I do not search for the literal word there, because the existing comment says the text may be in a symbol font, so its characters need not be the letters that were written in the RTF.

Opening the saved file deserves a reason as well. A bare QVERIFY on file.open only reports that the expression was false. I want the path and errorString() in the message, but QVERIFY2 passes the condition and the description as arguments of the same call, and C++ does not fix the order in which they are evaluated. The error text could therefore be read before open has run. Storing the result of open in a bool first removes that doubt.

The existing comparisons and their expected values all stay as they are, so what the tests demand of the reader's formats does not change. The new checks only require text that the later comparisons already depend on. The logging code needs no test of its own. It can be tried by temporarily changing one expected size and checking that the formats appear after the failure, and that they disappear once the value is restored.

@@ -35,6 +35,51 @@
         parts << "sub";
     return parts.join(' ');
 }
+
+// Logs each paragraph with its alignment, margins and table cell, and below it a line for every
+// run of text with its size, look and font families. The alignment is written as a number, the
+// form in which the tests compare it.
+void LogFormats(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        QString place = "no table";
+        if (const QTextTable *table = QTextCursor(block).currentTable()) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            place = QString("cell %1,%2").arg(cell.row()).arg(cell.column());
+        }
+        qInfo() << "paragraph: alignment" << int(paragraph.alignment() & Qt::AlignHorizontal_Mask)
+                << "left" << paragraph.leftMargin() << "bottom" << paragraph.bottomMargin()
+                << qPrintable(place);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            qInfo() << "   " << run.text() << format.fontPointSize() << "pt, look" << Look(format)
+                    << "families" << format.fontFamilies().toStringList();
+        }
+    }
+}
+
+// Logs the document's formats if the test has failed by the time this goes out of scope. A failed
+// check returns from the test at once, so only a destructor still sees the document then. Declare
+// it after the document, which must outlive it.
+class LogFormatsOnFailure
+{
+public:
+    explicit LogFormatsOnFailure(const QTextDocument &document)
+        : m_document(document)
+    {
+    }
+    ~LogFormatsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            LogFormats(m_document);
+    }
+    Q_DISABLE_COPY_MOVE(LogFormatsOnFailure)
+
+private:
+    const QTextDocument &m_document;
+};
 
 // \fs counts half points, so Normal is 10 pt, heading 1 is 16 pt and heading 2 is 14 pt. Heading 2
 // reaches Normal through heading 1, and Low sets no size, so its 10 pt can only come from its
@@ -139,6 +184,7 @@
 
     QTextDocument document;
     ReadRtf(rtf, &document);
+    const LogFormatsOnFailure log(document);
     // A needle that is not in the document fails here and shows the whole text that was read,
     // before a format is asked for.
     QVERIFY2(!document.find(needle).isNull(), qPrintable(document.toPlainText()));
@@ -183,6 +229,9 @@
 
     QTextDocument document;
     ReadRtf(rtf, &document);
+    const LogFormatsOnFailure log(document);
+    // Without this a missing needle would be reported as a wrong alignment or margin.
+    QVERIFY2(!document.find(needle).isNull(), qPrintable(document.toPlainText()));
     const QTextBlockFormat format = BlockFormatAt(document, needle);
     QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
     QCOMPARE(format.leftMargin(), leftMargin);
@@ -197,6 +246,7 @@
     ReadRtf(WithSheet(
                 "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\s1 head\\cell\\pard\\intbl\\s0 body\\cell\\row"),
             &document);
+    const LogFormatsOnFailure log(document);
     QTextTable *table = nullptr;
     // Keeps the first frame that is a table; the cast gives null for other frames, and those are
     // passed over.
@@ -256,6 +306,8 @@
 
     QTextDocument document;
     ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl" + fontTable + "}\\f0 text}", &document);
+    const LogFormatsOnFailure log(document);
+    QVERIFY2(!document.isEmpty(), "no text was read");
     // The text itself may be in a symbol font: look at its first character.
     QTextCursor cursor(&document);
     // A cursor reports the format of the character before it, so position 1 gives that of the
@@ -269,9 +321,14 @@
 void TestRtfStyles::WriterFile()
 {
     QFile file(QFINDTESTDATA("data/rtf/libreoffice-lists.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string is sure to be read after it is set.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QTextDocument document;
     ReadRtf(file.readAll(), &document);
+    const LogFormatsOnFailure log(document);
+    for (const QString &needle : {QString("Campaign"), QString("Loot"), QString("party")})
+        QVERIFY2(!document.find(needle).isNull(), qPrintable("not in the file: " + needle));
     QCOMPARE(FormatAt(document, "Campaign").fontPointSize(), 24.0);
     QCOMPARE(Look(FormatAt(document, "Campaign")), QString("b"));
     QCOMPARE(FormatAt(document, "Loot").fontPointSize(), 18.0);
